In the calculation condition dialog, 增加 decides on the connector without regard to where the caret stands. A comparison added after an opening bracket gets a connector in front of it. One added before existing text runs straight into that text. An opening bracket added after a finished comparison gets no connector. 确定 then most likely refuses the condition.

A comparison should be joined to the text on either side of the caret or selection where a connector is needed, and an opening bracket to a finished comparison or closing bracket before it. The caret should end up behind the added piece. If a needed connector is not in the list, nothing is added.

Append_ButtonClick has a single test for the connector: whether the whole memo is empty. If it is, the piece goes in alone; otherwise the piece goes in with the connector and two blanks before it. That is right when the caret stands behind a finished comparison, and the present comment describes exactly that case. The memo can be edited freely, though, and the insertion happens at the caret, so the caret can stand in many places where this rule is wrong.

The most ordinary failure is a bracketed group. The user adds the symbol "(" and then a comparison. The memo is no longer empty, so the comparison arrives with a connector directly behind the bracket. The evaluable reading turns each connector into a closing bracket, the operator and an opening bracket, so this leaves an empty operand on the left. The check behind 确定 then very probably refuses a condition that was built with the dialog's own buttons.

A concrete run makes this visible. I take "A.Y > 2" as the piece, although its exact spacing comes from displayPiece, and "_并且_" as the connector. With the memo holding "(" and the caret behind it, the present lines give "( _并且_ A.Y > 2". The new lines see that the text before the caret ends in "(" and give "(A.Y > 2", which only waits for its closing bracket.

The second failure is on the other side of the caret, which the present lines do not look at. With "A.X > 1" in the memo and the caret at the start, adding "A.Y > 2" gives " _并且_ A.Y > 2A.X > 1": a connector with nothing before it, and two comparisons that touch. The new lines find nothing before the caret and a comparison after it, so the connector goes behind the piece. The result is "A.Y > 2 _并且_ A.X > 1".

A selection shows the same flaw. insertText replaces the selected text, but the present emptiness test reads the memo while that text is still in it. Selecting everything and adding a comparison therefore leaves a leading connector. So I take the text before selectionStart and the text after selectionEnd, which are the two parts that survive the insertion. Without a selection both positions are the caret's, and one rule covers both situations.

The query dialogs already have a rule for this in ConditionBuilder: a comparison or an opening bracket is joined when it follows a comparison or a closing bracket, and needs no connector at the start or after an opening bracket. I want the same behaviour here, but I cannot simply use that class. It keeps its own pieces and adds every piece at the end, while this dialog promises that the memo itself is the condition and that the user may type in it. The decision has to come from the memo's text.

For a comparison I keep today's answer as the default, which is to lead with the connector, and name only the exceptions. They are: nothing but blanks before the caret, an opening bracket just before it, or a connector already there. The trailing side mirrors this with nothing after the caret, a closing bracket, or a connector. Both sides are trimmed first, so blanks and line breaks next to the caret do not hide what really adjoins the piece. A comparison added at the end of "A.X > 1" still produces exactly what it produces today.

An opening bracket needs a more careful test, because the user may type formula text by hand. After "A.X >" or after a function name, "(" is legitimate without a connector, and adding one would spoil good input. So the bracket is joined only when the text before it ends the way a finished comparison does: with a closing double quote, a closing bracket, ".T." or ".F.", or a number standing on its own. The digits at the end of a name such as "X1" do not count, which the lookbehind in the pattern takes care of.

Literals need one more condition. If the caret stands inside a double-quoted text such as "12, the last characters look like a number, yet a bracket there is just part of the value. An odd number of double quotes before the caret means that a literal is still open, so the bracket goes in bare. A doubled quote inside a literal keeps the count right. The other symbols of the list, including the closing bracket, always go in as they are, as they do now.

With the bracket rule, the usual way to build a group works from start to end. After "A.X > 1", choosing "(" today gives "A.X > 1(", and a further comparison gives "A.X > 1( _并且_ A.Y > 2". The new lines give "A.X > 1 _并且_ (" first and then "A.X > 1 _并且_ (A.Y > 2". A closing bracket completes a condition that the evaluable reading can bracket properly.

The present code inserts nothing when the connector box holds an unlisted text and the memo is not empty. I keep that refusal, but apply it only where a connector is really needed. The check comes before any insertion, so a refused bracket or comparison leaves both the memo and the selection alone. One consequence is that a comparison directly behind "(" now goes in even when the connector box holds an unlisted text, because that text is not used. The builder's own promise treats connectors the same way.

The caret needs attention once a connector can follow the piece. Leaving it behind that connector would separate it from what was just added, and a closing bracket chosen next would land in the wrong place. I therefore remember the position directly after the piece and return the caret there. The up to three insertions are wrapped in one edit block, so a single undo takes back the connector together with the piece.

The order of the early checks stays the same. The kind is still worked out before the mode is looked at, so an invalid field entry still raises its error in symbol mode, and comparisons outside the list are still ignored. The connector is now read before the mode branch, because the symbol branch needs it too. Only Append_ButtonClick decides how pieces are joined, so no other handler has to change, and the dialog's public interface stays as it is.

Tests should set the memo text and the caret, call Append_ButtonClick, and compare the whole memo text. The cases worth pinning down are a comparison after "(", at the start, between a connector and the next comparison, and over a full selection, plus the unchanged case at the end. For the bracket they should cover a finished comparison, an operator, a name ending in a digit and an open literal. One case should check the caret position after a trailing connector, and another that an unlisted connector changes nothing where a connector is needed.

@@ -1,4 +1,8 @@
 // The calculation-condition dialog; see Unit_TablesExpression_Condition.h.
+//
+// The memo is free text, so where a piece needs a connector is read from the text around the caret:
+// a comparison is joined to what stands on either side of it, an opening bracket to the comparison
+// or closing bracket before it. The other symbols go in as they are.
 #include "shell/formulas/Unit_TablesExpression_Condition.h"
 
 #include "TnGrid/DBGridPro.h"
@@ -21,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 
 namespace {
 
@@ -39,6 +45,81 @@
              {CurSystemNumber, IM->GetTableNumber(DataConnStr, tableName, CurSystemNumber)}))
         entries << tableName + u'.' + field.name;
     return entries;
+}
+
+// What stays of the memo's text on either side of an insertion at the caret, without the blanks and
+// line breaks at the ends. Selected text belongs to neither side, because the insertion replaces it.
+struct Surroundings {
+    QString before;
+    QString after;
+};
+
+Surroundings surroundingsOf(const QPlainTextEdit &memo)
+{
+    const QString text = memo.toPlainText();
+    const QTextCursor caret = memo.textCursor();
+    return {text.left(caret.selectionStart()).trimmed(), text.mid(caret.selectionEnd()).trimmed()};
+}
+
+// The sides of a piece on which a connector has to stand.
+struct Joints {
+    bool leading = false;
+    bool trailing = false;
+};
+
+// A comparison is joined to whatever adjoins it, except to the inner side of a bracket and to a
+// connector that is there already.
+Joints comparisonJoints(const Surroundings &around)
+{
+    Joints joints{!around.before.isEmpty() && !around.before.endsWith(u'('),
+                  !around.after.isEmpty() && !around.after.startsWith(u')')};
+    for (const QString &word : condition::connectors()) {
+        if (around.before.endsWith(word))
+            joints.leading = false;
+        if (around.after.startsWith(word))
+            joints.trailing = false;
+    }
+    return joints;
+}
+
+// Whether the text ends as a finished comparison or a group does: with a closing quote or bracket,
+// a logical value or a number. The digits at the end of a name are no number, and inside a literal
+// that is still open nothing is finished.
+bool endsComparison(const QString &text)
+{
+    static const QRegularExpression comparisonEnd(
+        QStringLiteral("(?:[\")]|\\.[TtFf]\\.|(?<![\\p{L}\\p{N}_.])\\.?[0-9][0-9.]*)$"));
+    return text.count(u'"') % 2 == 0 && comparisonEnd.match(text).hasMatch();
+}
+
+// Only an opening bracket is ever joined, and only to something finished: after an operator or a
+// function name typed by hand it belongs to the comparison being written.
+Joints symbolJoints(const QString &symbol, const Surroundings &around)
+{
+    return {symbol.trimmed() == QStringLiteral("(") && endsComparison(around.before), false};
+}
+
+// Puts the piece in place of the memo's selection, with the connector and a blank on each side of
+// it wherever the joints ask for one; an unlisted connector that is needed inserts nothing. The
+// whole is one step to undo, and the caret ends directly behind the piece.
+void insertJoined(QPlainTextEdit &memo, const QString &piece, const QString &connector, const Joints &joints)
+{
+    if ((joints.leading || joints.trailing) && !condition::connectors().contains(connector))
+        return;
+    const QString link = u' ' + connector + u' ';
+    // textCursor() gives a copy, but inserting through it edits the memo's own document and
+    // replaces any selected text.
+    QTextCursor caret = memo.textCursor();
+    caret.beginEditBlock();
+    if (joints.leading)
+        caret.insertText(link);
+    caret.insertText(piece);
+    const int pieceEnd = caret.position();
+    if (joints.trailing)
+        caret.insertText(link);
+    caret.setPosition(pieceEnd);
+    caret.endEditBlock();
+    memo.setTextCursor(caret);
 }
 
 } // namespace
@@ -113,12 +194,12 @@
     // The kind is worked out before the mode is looked at, so adding a symbol also needs a valid
     // field entry.
     const db::FieldCategory kind = chosenKind();
-    // textCursor() gives a copy, but inserting through it edits the memo's own document and
-    // replaces any selected text.
-    QTextCursor caret = Memo1->textCursor();
+    const QString connector = Connect_ComboBox->currentText();
+    const Surroundings around = surroundingsOf(*Memo1);
     if (AddQueto_RadioButton->isChecked()) {
-        if (condition::symbols().contains(Queto_ComboBox->currentText()))
-            caret.insertText(Queto_ComboBox->currentText());
+        const QString symbol = Queto_ComboBox->currentText();
+        if (condition::symbols().contains(symbol))
+            insertJoined(*Memo1, symbol, connector, symbolJoints(symbol, around));
         return;
     }
     const QString comparison = Condition_ComboBox->currentText();
@@ -136,15 +217,9 @@
     case condition::ConditionBuilder::Outcome::NoPiece:
         return;
     }
-    const QString connector = Connect_ComboBox->currentText();
-    // A first piece stands alone; later ones are led by a connector with a blank on each side.
-    // With the caret at the end, memo P, connector C and piece Q give "P C Q". An unlisted
-    // connector inserts nothing.
-    if (Memo1->toPlainText().isEmpty())
-        caret.insertText(piece);
-    else if (condition::connectors().contains(connector))
-        caret.insertText(u' ' + connector + u' ' + piece);
-    Memo1->setTextCursor(caret);
+    // With memo P, connector C and piece Q, the caret at the end gives "P C Q" and the caret at the
+    // start "Q C P"; after an opening bracket Q stands without a connector.
+    insertJoined(*Memo1, piece, connector, comparisonJoints(around));
 }
 
 void TForm_TablesExpression_Condition::Modify_ButtonClick() { Memo1->clear(); }
